The path benchmarks only time queries whose destination lies on a connected road. A chase can also aim at a target off the road, on a road that nothing joins, or far from any road. Those queries end in a partial path or in no path, and their cost is not measured today. Please add benchmarks for these three cases. A path benchmark should also report an error when its query ends differently from what it is meant to measure, because today it would time the wrong thing silently. The existing path benchmarks keep their names and their queries.

`PathQuery` builds the mesh of `Town()`, then calls `FindPath` in the timed loop with a fixed start and destination. Its two users are `BM_NavMeshPathAcrossTown`, from {5, 0, 5} to {545, 0, 545}, and `BM_NavMeshPathTwoBlocks`, from {185, 0, 275} to {5, 0, 185}. All four points lie in the middle of a 10 m road of the grid, so both benchmarks measure a query that succeeds completely.

`FindPath` has two other outcomes. When the destination is off the mesh, or on a piece of road that is not connected to the start, the path is marked `partial` and ends at the nearest reachable point. When there is no mesh within 64 m of the destination, `FindPath` returns false and leaves the path empty. A chase can run into all of these, and an unreachable road is probably the most expensive, because the search has no goal polygon to arrive at and keeps expanding over the roads that it can reach.

The loop also ignores the result of `FindPath`. If I simply passed a new destination to `PathQuery` as it stands, nothing would confirm which outcome is being timed. With the destination {700, 0, 275}, for example, the town ends at x = 550, so the nearest road is about 150 m away. `FindPath` returns false every time, and the present code reports the time of a refused lookup as if it were a path. The new code classifies that answer as `PathEnd::NoPath`, and the benchmark only runs if that is the outcome it declares.

So I want each path benchmark to state how its query ends. A small `PathEnd` enum with `Destination`, `Nearest` and `NoPath` covers the three outcomes, and `found()` and `partial` on the path are enough to tell them apart. A single bool for "partial" would be shorter, but it could not distinguish a refused query from a complete one, since an empty path has `partial` set to false.

The check belongs before the loop. One untimed query fills `path`, its outcome is compared with the expected one, and a mismatch goes through `SkipWithError` followed by a return, the same handling that a failed build gets. Checking inside the loop would add work to every measured iteration, although a query on a fixed mesh with fixed endpoints should give the same answer each time. One side effect is that `path.corners` probably already has its capacity when timing starts. That matches an agent that reuses its path and makes no real difference over many iterations.

For the off-road case I take the middle of the far corner block. With 80 m blocks and 10 m roads, the sixth block spans 460 to 540 on both axes, so its centre is {500, 0, 500}. The nearest road edge is 40 m away, and the mesh starts about 1.2 m further in because the edges are eroded by the agent radius. That is within the 64 m snap range, so the answer is a path with `partial` set. Under the present lines the same input would be timed without any notice that it stops short, while the new check requires `PathEnd::Nearest`.

The unconnected road needs geometry that `Town()` does not have, because every road in the grid crosses others. I add a second set of roads, the same grid plus one road from x = 600 to x = 610, which leaves a 50 m gap after the town's edge. The destination {605, 0, 275} is in the middle of that road, so it snaps onto the road itself and not back onto the town. The start stays at {5, 0, 5}, which makes the query comparable with the one across town.

I could put the extra road into `Town()` itself and keep one set of roads. That would enlarge the mesh behind the benchmarks that already use `Town()`, and their numbers could no longer be compared with earlier runs. Passing the roads to `PathQuery` as a parameter avoids this. The two existing benchmarks pass `Town()` and keep their names, endpoints and mesh, and they now declare `PathEnd::Destination`.

The mesh with the extra road is slightly larger than the town's, so the island query is not measured on exactly the same data as the others. I accept that, because the extra road is a single strip and the part of the mesh that the search can reach is still the town. How far the search really spreads depends on the node limit of the Detour query, which still has to be checked before anyone reads the figure as the cost of visiting the whole town.

There is no separate test to write, since the check in `PathQuery` does that job. It pins down a complete path for the two existing queries, a partial one for the block centre and for the isolated road, and an empty one for {700, 0, 275}. If the snap range or the grid changes later so that one of these no longer holds, that benchmark reports an error instead of a misleading time.

@@ -1,4 +1,5 @@
-// The navigation mesh of a town, a path across it, and a point along a Bezier path.
+// The navigation mesh of a town, paths across it (whole, partial and refused), and a point
+// along a Bezier path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,12 @@
 const engine::test::Roads& Town() {
   static const engine::test::Roads town = RoadGrid(6, 80, 10);
   return town;
+}
+
+// The same town and, 50 m past its edge, one more road that no other road joins.
+const engine::test::Roads& TownWithIsland() {
+  static const engine::test::Roads roads = RoadGrid(6, 80, 10).Add({600, 0, 610, 550});
+  return roads;
 }
 
 // Argument: build threads (0: one per core, the default; 1: the cost on one core).
@@ -52,14 +59,26 @@
 }
 BENCHMARK(BM_NavMeshLoadSaved)->Unit(benchmark::kMillisecond);
 
-// One path query over and over on the town's mesh.
-void PathQuery(benchmark::State& state, glm::vec3 from, glm::vec3 to) {
-  const auto built = engine::NavMesh::Build(Town().vertices, Town().indices);
+// How a query ends: at its destination, at the nearest reachable point, or without a path.
+enum class PathEnd { Destination, Nearest, NoPath };
+
+// One path query over and over on the mesh of the given roads. It is asked once untimed
+// first: a query that does not end as expected is an error, not a time.
+void PathQuery(benchmark::State& state, const engine::test::Roads& roads, glm::vec3 from, glm::vec3 to,
+               PathEnd expected) {
+  const auto built = engine::NavMesh::Build(roads.vertices, roads.indices);
   if (!built) {
     state.SkipWithError(built.message.c_str());
     return;
   }
   engine::NavPath path;
+  built.mesh->FindPath(from, to, path);
+  PathEnd end = PathEnd::NoPath;
+  if (path.found()) end = path.partial ? PathEnd::Nearest : PathEnd::Destination;
+  if (end != expected) {
+    state.SkipWithError("the path query does not end as this benchmark expects");
+    return;
+  }
   for (auto _ : state) {
     built.mesh->FindPath(from, to, path);
     benchmark::DoNotOptimize(path.corners.data());
@@ -69,12 +88,34 @@
 }
 
 // Corner to corner of the town, the longest query a chase makes.
-void BM_NavMeshPathAcrossTown(benchmark::State& state) { PathQuery(state, {5, 0, 5}, {545, 0, 545}); }
+void BM_NavMeshPathAcrossTown(benchmark::State& state) {
+  PathQuery(state, Town(), {5, 0, 5}, {545, 0, 545}, PathEnd::Destination);
+}
 BENCHMARK(BM_NavMeshPathAcrossTown)->Unit(benchmark::kMicrosecond);
 
 // Two blocks along and one across: the length of a police car's usual re-plan.
-void BM_NavMeshPathTwoBlocks(benchmark::State& state) { PathQuery(state, {185, 0, 275}, {5, 0, 185}); }
+void BM_NavMeshPathTwoBlocks(benchmark::State& state) {
+  PathQuery(state, Town(), {185, 0, 275}, {5, 0, 185}, PathEnd::Destination);
+}
 BENCHMARK(BM_NavMeshPathTwoBlocks)->Unit(benchmark::kMicrosecond);
+
+// To the middle of the far corner block, 40 m from any road: the path stops at a road beside it.
+void BM_NavMeshPathOffRoad(benchmark::State& state) {
+  PathQuery(state, Town(), {5, 0, 5}, {500, 0, 500}, PathEnd::Nearest);
+}
+BENCHMARK(BM_NavMeshPathOffRoad)->Unit(benchmark::kMicrosecond);
+
+// To the road that no other road joins: the search never meets its destination.
+void BM_NavMeshPathToIsland(benchmark::State& state) {
+  PathQuery(state, TownWithIsland(), {5, 0, 5}, {605, 0, 275}, PathEnd::Nearest);
+}
+BENCHMARK(BM_NavMeshPathToIsland)->Unit(benchmark::kMicrosecond);
+
+// To a point 150 m outside the town, too far to snap onto the mesh: the query is refused.
+void BM_NavMeshPathNoRoadNear(benchmark::State& state) {
+  PathQuery(state, Town(), {5, 0, 5}, {700, 0, 275}, PathEnd::NoPath);
+}
+BENCHMARK(BM_NavMeshPathNoRoadNear)->Unit(benchmark::kMicrosecond);
 
 // A traffic car's lookup on a 12-anchor loop, as it drives on every frame.
 void BM_BezierPointAtDistance(benchmark::State& state) {
